The jump tests say little about the computer's swordsmen. The cooldown cases labelled "computer" use units of the user's side, and the stun test never shows that its unit would otherwise leap. Cover the cooldown on both sides, and show that the stun alone blocks the jump.

In `JumpsWaitOutTheCooldownExceptUnderTheUsersControl`, three of the four cases are named "computer", yet the loop builds its unit with `Build(*match->friendlyTeam)` whatever the case says. Those cases therefore exercise units of the user's side that the user does not control. That is worth testing, but the label is wrong, and a cooldown rule that went wrong only for the enemy side would pass this test. In `NoJumpWhileItCannotAttack` the unit is stunned for 5 seconds and the test expects no jump. It would pass just as well if that unit were unable to leap for some unrelated reason.

For the cooldown I add a `userSide` column to the table and let it pick the team. Simply switching the existing cases to `enemyTeam` would make the labels true, but it would lose the check that an unselected unit of the user's side also waits. So I keep those cases under a correct name and add two real computer cases. `JumpAttack` is documented to make every unit outside the user's control wait out the cooldown, so both sides should give the same results. For example, the case named "computer, just inside the cooldown" builds a friendly unit today; with the new column, that name with 9.5 seconds builds an enemy unit and still expects no jump, while 10.5 seconds expects one.

The order of the cases matters a little. Each pass runs two frames, which moves the clock, and the case at exactly 10.0 seconds depends on how float subtraction rounds at that moment. I therefore append the computer cases after the existing ones, so that this case keeps its place in the sequence. For the same reason I do not repeat the exact boundary for the computer; 9.5 and 10.5 bracket it safely.

For the stun, the same unit is asked again with `timeStunnedTill` at 0, which is in the past. Its last jump is still set a minute back, so the cooldown cannot interfere. The first call expects no leap and the second expects one, and the stun is the only thing the test changes between them. This relies on a refused attempt leaving `lastJumpAttack` alone, which is probably so for a stun as it is for the cooldown.

@@ -141,19 +141,24 @@
 TEST_F(RivorezuraTest, JumpsWaitOutTheCooldownExceptUnderTheUsersControl) {
     struct Case {
         const char* name;
-        bool userControlled;
+        bool userSide, userControlled;
         float sinceLastJump;
         bool jumps;
     };
-    const std::vector<Case> cases{
-        {"computer, long after the last jump", false, 10.5f, true},
-        {"computer, just inside the cooldown", false, 9.5f, false},
-        {"computer, exactly the cooldown", false, 10.0f, false},
-        {"user's unit, a moment after a jump", true, 0.5f, true},
+    // Being on the user's side is not enough to skip the cooldown: a unit there that is not
+    // selected waits like the computer's.
+    const std::vector<Case> cases{
+        {"user's side, long after the last jump", true, false, 10.5f, true},
+        {"user's side, just inside the cooldown", true, false, 9.5f, false},
+        {"user's side, exactly the cooldown", true, false, 10.0f, false},
+        {"user's unit, a moment after a jump", true, true, 0.5f, true},
+        {"computer, long after the last jump", false, false, 10.5f, true},
+        {"computer, just inside the cooldown", false, false, 9.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rivorezura* unit = Build(*match->friendlyTeam);
+        Team& team = c.userSide ? *match->friendlyTeam : *match->enemyTeam;
+        Rivorezura* unit = Build(team);
         ASSERT_NE(unit, nullptr);
         RunFrames(2);
         ASSERT_NE(game::UserInterface::instance, nullptr);
@@ -186,6 +191,10 @@
     unit->timeStunnedTill = Now() + 5.0f;
     unit->JumpAttack();
     EXPECT_FALSE(unit->IsInJumpAttack());
+    // With the stun over the same unit leaps, so nothing else was holding it back.
+    unit->timeStunnedTill = 0.0f;
+    unit->JumpAttack();
+    EXPECT_TRUE(unit->IsInJumpAttack());
 }
 
 TEST_F(RivorezuraTest, TheLeapCarriesTheUnitForwardUntilItsBlowLands) {
